The input reader tests check the controls mostly one way. Button steering is only held towards the right, the accelerometer only leans right, and the handlebar mapping is tried at a single width. In the pedal checks, no brake or throttle is let go on its own, and the test that releases everything never confirms that anything was held first. A reader that ignores the left side, or leaves a pedal stuck, could pass. Extend these tests to cover both directions, releasing single controls, pressing the manual throttle and a second handlebar width, keeping every existing expectation.

The input tests press a control, call ReadInput with a frame time, and look at tilt, gasPressed and brakePressed. That pattern is sound, but most of the inputs run in one direction. Button steering goes from centre to the right and then back to centre with both buttons held. Tilt steering sees accelerations of 0.1 and 0.3, both positive. The auto throttle test ends while the brake is still held. A sign error on the left side, or a release handler that does nothing, would leave these checks green.

I want to extend the existing tests rather than build a second suite beside them, because each one already sets up the right steering and throttle choice. The one missing piece is a separate test for manual pedals, since the auto throttle test cannot show that a throttle press produces gas. InputController declares separate press and release handlers for the left brake, left throttle and both steering buttons, so releases can be driven exactly as presses are.

The button and tilt tests each repeat a loop of sixty reads at 1/60 s, and the new steps would add more copies of it. I move that loop into the fixture as ReadOneSecond. The name says what the loop means to a test, which is one second with the same controls held. Single reads stay as direct calls to ReadInput, because there the point is that one frame is enough for a pedal to follow its handler.

The button test has a second weakness. Its name promises six units per second, but the present lines look at tilt only after a full second and ask for more than 0.95. If the reader jumped straight to 1 on the first frame, that check would still pass. At six units per second, one frame of 1/60 s covers 0.1, so I read one frame first and expect tilt to be above 0 and below 0.2. A jump to 1 then fails at once, while the expected 0.1 sits well inside the bounds. I prefer this range to an exact 0.1, because the reader may also smooth the value and I have not confirmed how it does so.

After the existing centre check, both buttons are still held. Releasing the right one leaves only the left, so a second later tilt should be below -0.95. Pressing right and releasing left in the same step then has to bring it back above 0.95. That last move spans two units, which takes about a third of a second at six units per second, so one second is still ample. I do not add a case with neither button held. The reader probably centres then too, but the existing checks establish centring only for both buttons held together, and I would rather pin down what they already support.

For tilt steering the rule in the test is acceleration times a gain of 5, held at full lock. The present lines cover 0.1 giving 0.5 and 0.3 giving 1. By the same rule -0.1 gives -0.5, and -0.3 gives -1.5, which is held at -1. I put these into a table that goes up to 0.3, back through 0.1 and 0, and on to the negative values. A reader that clamped only the upper side would leave tilt near -1.5 at the last entry, and the present lines would not notice.

The order of the table matters a little. Each step changes the expected tilt by at most 0.5, the same size as the changes the test already makes, so one second of reads and the tolerance of 1e-3 remain suitable whatever smoothing is applied. The line that levels the simulated acceleration afterwards has to stay, because the last entry now leaves it at -0.3 and the value is static. Sensitivity and calibration stay out of the table, since the gain at other settings and the sign of the offset would still have to be checked.

With auto throttle, holding the brake gives brakePressed true and gasPressed false, and the test stops there. Its name says the bike accelerates whenever the brake is not held, so the way back belongs in it. After OnLeftBrakeReleased and one read, the brake should be off and the gas on again. A brake flag that stuck after its first press would satisfy the present lines and fail this one.

The manual pedal test starts with a read and no press at all. gasPressed is true until the reader first runs, so this read shows that manual throttle does not keep that initial value. The left throttle press should then give gas, and releasing it while pressing the brake should swap the two outputs. I avoid holding throttle and brake together in a check on gas, because which one wins in manual mode is not something these tests establish.

The release-all test presses four controls, calls ReleasedAllButton, and only then reads. If the press handlers did nothing, its final checks would still hold. I add a read before the release and assert that the brake is on, that the throttle press is recorded and that both steering buttons are held. These are assertions rather than expectations, because the rest of the test means nothing if they fail. For the reason given above, the throttle is checked through leftThrottlePressed and not through gasPressed.

The handlebar test calls TiltForThumbX with 400 every time, so an implementation that ignored the width and used 400 would pass it. A thumb at 50 gives 0.5 on a width of 400, but on a width of 200 full lock lies at 50, so the same position has to give 1. I make the width part of each case and also add -50 and -100 at 400, because the only negative value today is -300, which lands on the clamp. The four existing cases stay with their expected results, and the failure message now includes the width, as the position alone no longer identifies a case.

@@ -27,6 +27,10 @@
         testsupport::ResetGameState(); // Buttons steering, manual throttle, sensitivity 0.5, no calibration
         in = &world.Spawn("Input").AddComponent<InputController>();
     }
+    // One second of frames with the same controls held, long enough for the steering to settle.
+    void ReadOneSecond() {
+        for (int i = 0; i < 60; ++i) in->ReadInput(1.f / 60.f);
+    }
     engine::testing::World world;
     InputController* in = nullptr;
 };
@@ -51,29 +55,62 @@
     in->ReadInput(1.f / 60.f);
     EXPECT_TRUE(in->brakePressed);
     EXPECT_FALSE(in->gasPressed);
+    in->OnLeftBrakeReleased();
+    in->ReadInput(1.f / 60.f);
+    EXPECT_FALSE(in->brakePressed);
+    EXPECT_TRUE(in->gasPressed);
+}
+
+TEST_F(InputFixture, ManualPedalsFollowTheirPressesAndReleases) {
+    // gasPressed is true until the reader first runs; manual throttle must not keep that value.
+    in->ReadInput(1.f / 60.f);
+    EXPECT_FALSE(in->gasPressed);
+    in->OnLeftThrottlePressed();
+    in->ReadInput(1.f / 60.f);
+    EXPECT_TRUE(in->gasPressed);
+    in->OnLeftThrottleReleased();
+    in->OnLeftBrakePressed();
+    in->ReadInput(1.f / 60.f);
+    EXPECT_FALSE(in->gasPressed);
+    EXPECT_TRUE(in->brakePressed);
 }
 
 TEST_F(InputFixture, ButtonSteeringMovesAtSixPerSecondAndBothButtonsCentre) {
     in->OnRightButtonPressed();
+    // One frame covers 6 / 60 = 0.1 of the way, so a jump straight to full lock fails here.
+    in->ReadInput(1.f / 60.f);
+    EXPECT_GT(in->tilt, 0.f);
+    EXPECT_LT(in->tilt, 0.2f);
     // Sixty frames make one second, ample at six units a second for the single unit from centre to
     // full lock.
-    for (int i = 0; i < 60; ++i) in->ReadInput(1.f / 60.f);
+    ReadOneSecond();
     EXPECT_GT(in->tilt, 0.95f);
     in->OnLeftButtonPressed();
-    for (int i = 0; i < 60; ++i) in->ReadInput(1.f / 60.f);
+    ReadOneSecond();
     EXPECT_NEAR(in->tilt, 0.f, 1e-3f);
+    // With one of the two released, the other steers alone, from one full lock to the opposite one.
+    in->OnRightButtonReleased();
+    ReadOneSecond();
+    EXPECT_LT(in->tilt, -0.95f);
+    in->OnRightButtonPressed();
+    in->OnLeftButtonReleased();
+    ReadOneSecond();
+    EXPECT_GT(in->tilt, 0.95f);
 }
 
 TEST_F(InputFixture, TiltGainIsFiveAtTheDefaultSensitivity) {
     ControllerStates::steeringType = game::SteeringType::Tilt;
-    // Tilt is acceleration times gain: 0.1 x 5 = 0.5. The later 0.3 would give 1.5 and is held at
-    // full lock, 1.
-    engine::Input::SetAcceleration({0.1f, 0.f, 0.f});
-    for (int i = 0; i < 60; ++i) in->ReadInput(1.f / 60.f);
-    EXPECT_NEAR(in->tilt, 0.5f, 1e-3f);
-    engine::Input::SetAcceleration({0.3f, 0.f, 0.f});
-    for (int i = 0; i < 60; ++i) in->ReadInput(1.f / 60.f);
-    EXPECT_NEAR(in->tilt, 1.f, 1e-3f);
+    struct Case {
+        float acceleration, tilt;
+    };
+    // Tilt is acceleration times gain: 0.1 x 5 = 0.5. 0.3 would give 1.5 and is held at full lock,
+    // 1. The device leans right, comes back through level and leans left by the same amounts.
+    for (Case c : {Case{0.1f, 0.5f}, Case{0.3f, 1.f}, Case{0.1f, 0.5f}, Case{0.f, 0.f}, Case{-0.1f, -0.5f},
+                   Case{-0.3f, -1.f}}) {
+        engine::Input::SetAcceleration({c.acceleration, 0.f, 0.f});
+        ReadOneSecond();
+        EXPECT_NEAR(in->tilt, c.tilt, 1e-3f) << c.acceleration;
+    }
     // The simulated acceleration is static, so it is levelled again for whatever test runs next.
     engine::Input::SetAcceleration({0.f, 0.f, 0.f});
 }
@@ -83,6 +120,11 @@
     in->OnLeftBrakePressed();
     in->OnLeftButtonPressed();
     in->OnRightButtonPressed();
+    // Shows that the controls are held; otherwise the checks after the release would prove nothing.
+    in->ReadInput(1.f / 60.f);
+    ASSERT_TRUE(in->brakePressed);
+    ASSERT_TRUE(in->leftThrottlePressed);
+    ASSERT_TRUE(in->leftButtonPressed && in->rightButtonPressed);
     in->ReleasedAllButton();
     in->ReadInput(1.f / 60.f);
     EXPECT_FALSE(in->gasPressed);
@@ -92,11 +134,14 @@
 
 TEST(UIHandlebar, FullLockAQuarterOfTheWidthFromTheCentre) {
     struct Case {
-        float x, tilt;
+        float x, width, tilt;
     };
-    // With a width of 400 full lock lies at 100, so 50 gives 0.5, and -300 is clamped to -1.
-    for (Case c : {Case{0.f, 0.f}, Case{50.f, 0.5f}, Case{100.f, 1.f}, Case{-300.f, -1.f}})
-        EXPECT_FLOAT_EQ(game::UIHandlebar::TiltForThumbX(c.x, 400.f), c.tilt) << c.x;
+    // With a width of 400 full lock lies at 100, so 50 gives 0.5, and -300 is clamped to -1. With a
+    // width of 200 it lies at 50.
+    for (Case c : {Case{0.f, 400.f, 0.f}, Case{50.f, 400.f, 0.5f}, Case{100.f, 400.f, 1.f}, Case{-50.f, 400.f, -0.5f},
+                   Case{-100.f, 400.f, -1.f}, Case{-300.f, 400.f, -1.f}, Case{50.f, 200.f, 1.f},
+                   Case{-25.f, 200.f, -0.5f}})
+        EXPECT_FLOAT_EQ(game::UIHandlebar::TiltForThumbX(c.x, c.width), c.tilt) << c.x << " of " << c.width;
 }
 
 } // namespace
